The address choice test only checks which address ends up chosen. If the memory wrongly passed over a working address in a name with three addresses, the table would still pass. I want the test to check which addresses are passed over in each case, including two dead out of three, a dead address at the start point, and failures remembered at different times. It should also check that a forgotten address is really forgotten. The test also leaves the process-wide rotation changed when it ends; it should put the old value back, so that it can't influence other tests.

The choice table runs two functions in sequence: `passed_over` turns the memory into a vector of marks, and `choose_url_seed_address` picks an index using those marks. The loop stores the marks in `over` but never compares them with anything. The expectations cover only the chosen index and the rotation afterwards, so a wrong mark shows up only if it happens to change the choice.

With three addresses it can fail to do so. All three such rows use `{v6, v4, v4b}` with v6 dead. Suppose `passed_over` wrongly marked v4 as well. "the others rotate as before" starts at rotation 2, so v4b is taken without v4 being considered. "the others spread as before" has v4 held by a source, so it is skipped anyway. In "the others all held" both v4 and v4b are held and the start point is v4b, which is also the fallback.

So with marks for v6 and v4 where only v6 is due, those rows still give 2, 2 and 2, exactly what they expect. That would be a real fault for a player: a working address would be avoided for no reason. The table exists to show that only dead addresses are passed over, and here it cannot show that.

The direct remedy is to state the expected marks in each row and compare them before the choice. I prefer this to only adding rows that make the index depend on v4, because any index check sees the marks indirectly and the next combination could hide a mistake again. With the faulty marks above, the comparison sees v6 and v4 where the row says v6, and fails in all three rows.

I express the expected marks as addresses, not as a vector of booleans. The contract of `passed_over` says that nothing is passed over when every entry is dead, but it does not say whether that comes back as an empty vector or as one full of false, and `choose_url_seed_address` accepts an empty one by default. A small helper, `marked`, collects the marked addresses and treats both forms alike, so the test does not pin down a detail nobody promised. A failure also prints addresses, which are easier to read than positions.

The existing rows get their new column from the rules they already describe. Where v6 is dead and another address is not, the marks are v6, also nine minutes later. Where both addresses are dead, where there is no memory, where ten minutes have passed, or where the dead address is not in the list, nothing is marked. The chosen index and the later rotation of these rows keep their values.

I still want a few more rows, since they describe choices the table lacks. With v6 dead, nothing held and rotation 0, the choice over three addresses should be v4 at index 1; the faulty marks above would lead to index 2. With v6 and v4 both dead it should be v4b at index 2, which is the only case where more than one entry is marked at once.

The third new row has v4 dead and the rotation at 1, so the start point is the dead address itself and it is also the last entry. The documented rule takes the first free entry before the start point when none is free from there on, so the choice is index 0 and the rotation becomes 2. Until now the dead address in the list has been v6 at the front, or both addresses together, so this direction is not exercised.

Time has a similar gap. The loop remembers every dead address of a row at the same `clock.now()`, so two of them always run out together. I could add a failure time per address to the table, but that would burden every row for the sake of one case. A separate short test reads better: v6 fails at `t0` and v4 five minutes later, over a list of the two.

The marks then go through each stage. At `t0` only v6 is marked. At five minutes both are dead, so nothing is marked, and that lasts until a millisecond before ten minutes. At exactly ten minutes v6 is usable again, so v4 is marked until a millisecond before fifteen, and at fifteen nothing is. The exact boundaries follow the memory test, where an address counts as dead at ten minutes less a millisecond and no longer at ten minutes.

The memory test has a smaller hole of the same sort. After `forget(m, v4)` it checks only that v6 is still remembered, so a `forget` that did nothing when the memory holds two entries would pass there. One more expectation, that v4 is no longer remembered at `t0 + 12min`, closes it.

The rotation is a separate fault in the test itself. Each row writes `s_url_seed_address_rotation`, and the last row leaves it at 1 whatever it was before. It is a process-wide variable, so a test that runs later in the same binary and relies on its starting value would depend on whether this one ran first. I save it in a small guard object whose destructor writes it back, which also covers leaving the test early. Other tests probably set the rotation themselves, so I expect no change there, but that is worth confirming by running the whole binary.

Both tests need a list of endpoints on port 80 built from addresses, so I move that loop into a helper instead of writing it twice. The helpers use `std::size_t` and `std::int16_t`, so the file should include the headers for them directly. Everything stays within the test; the expectations follow from the documented behaviour of the memory and the choice, and none of the existing checks is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 lt::address const v6 = lt::make_address("::1");
 lt::address const v4 = lt::make_address("127.0.0.1");
 lt::address const v4b = lt::make_address("127.0.0.2");
+
+// Puts the process-wide start point back when a test that sets it ends.
+struct rotation_guard
+{
+    std::int16_t before = s_url_seed_address_rotation;
+    ~rotation_guard() { s_url_seed_address_rotation = before; }
+};
+
+std::vector<lt::tcp::endpoint> endpoints_of(std::vector<lt::address> const& addresses)
+{
+    std::vector<lt::tcp::endpoint> ret;
+    for (auto const& a : addresses)
+        ret.emplace_back(a, 80);
+    return ret;
+}
+
+// The addresses of `list` that `over` marks; an empty `over` marks none.
+std::vector<lt::address> marked(std::vector<bool> const& over, std::vector<lt::tcp::endpoint> const& list)
+{
+    std::vector<lt::address> ret;
+    for (std::size_t i = 0; i < list.size() && i < over.size(); ++i) {
+        if (over[i])
+            ret.push_back(list[i].address());
+    }
+    return ret;
+}
 
 TEST(AddressMemory, WhichFailuresTellAgainstTheAddress)
 {
@@ -74,6 +102,7 @@
     // Forgetting one address keeps the others.
     EXPECT_TRUE(remember_failed(m, v4, t0 + 12min));
     forget(m, v4);
+    EXPECT_FALSE(remembered_dead(m, v4, t0 + 12min));
     EXPECT_TRUE(remembered_dead(m, v6, t0 + 12min));
 }
 
@@ -81,12 +110,14 @@
 // of them and some remembered dead, from a given rotation start.
 TEST(AddressMemory, ChoicePassesOverDeadAddressesWhileAnotherWorks)
 {
+    rotation_guard guard;
     struct row
     {
         char const* name;
         std::vector<lt::address> list;
         std::vector<lt::address> dead; // remembered at the start
         lt::time_duration later;       // when the choice is made
+        std::vector<lt::address> over; // passed over then
         std::vector<lt::address> held; // by connected sources
         int rotation;                  // s_url_seed_address_rotation before
         std::size_t chosen;
@@ -94,20 +125,23 @@
     };
     auto const none = lt::time_duration(0);
     row const rows[] = {
-        {"refused v6 passed over for v4", {v6, v4}, {v6}, none, {}, 0, 1, 1},
-        {"v4 at the start point anyway", {v6, v4}, {v6}, none, {}, 1, 1, 2},
-        {"counter wraps, v6 still passed over", {v6, v4}, {v6}, none, {}, 2, 1, 0},
-        {"every address dead: chosen as without memory", {v6, v4}, {v6, v4}, none, {}, 0, 0, 1},
-        {"every address dead, held one skipped as ever", {v6, v4}, {v6, v4}, none, {v6}, 0, 1, 1},
-        {"the working address held: still not the dead one", {v6, v4}, {v6}, none, {v4}, 0, 1, 1},
-        {"ten minutes later v6 is chosen again", {v6, v4}, {v6}, lt::minutes(10), {}, 0, 0, 1},
-        {"nine minutes later it is not", {v6, v4}, {v6}, lt::minutes(9), {}, 0, 1, 1},
-        {"the others rotate as before", {v6, v4, v4b}, {v6}, none, {}, 2, 2, 3},
-        {"the others spread as before", {v6, v4, v4b}, {v6}, none, {v4}, 0, 2, 1},
-        {"the others all held: the first from the start", {v6, v4, v4b}, {v6}, none, {v4, v4b}, 2, 2, 3},
-        {"no memory: as ever", {v6, v4}, {}, none, {}, 0, 0, 1},
-        {"no memory, v6 held: as ever", {v6, v4}, {}, none, {v6}, 0, 1, 1},
-        {"a dead address not in the list changes nothing", {v4, v4b}, {v6}, none, {}, 0, 0, 1},
+        {"refused v6 passed over for v4", {v6, v4}, {v6}, none, {v6}, {}, 0, 1, 1},
+        {"v4 at the start point anyway", {v6, v4}, {v6}, none, {v6}, {}, 1, 1, 2},
+        {"dead v4 at the start point: v6 before it", {v6, v4}, {v4}, none, {v4}, {}, 1, 0, 2},
+        {"counter wraps, v6 still passed over", {v6, v4}, {v6}, none, {v6}, {}, 2, 1, 0},
+        {"every address dead: chosen as without memory", {v6, v4}, {v6, v4}, none, {}, {}, 0, 0, 1},
+        {"every address dead, held one skipped as ever", {v6, v4}, {v6, v4}, none, {}, {v6}, 0, 1, 1},
+        {"the working address held: still not the dead one", {v6, v4}, {v6}, none, {v6}, {v4}, 0, 1, 1},
+        {"ten minutes later v6 is chosen again", {v6, v4}, {v6}, lt::minutes(10), {}, {}, 0, 0, 1},
+        {"nine minutes later it is not", {v6, v4}, {v6}, lt::minutes(9), {v6}, {}, 0, 1, 1},
+        {"the first of the others is not passed over", {v6, v4, v4b}, {v6}, none, {v6}, {}, 0, 1, 1},
+        {"two of three dead: the third", {v6, v4, v4b}, {v6, v4}, none, {v6, v4}, {}, 0, 2, 1},
+        {"the others rotate as before", {v6, v4, v4b}, {v6}, none, {v6}, {}, 2, 2, 3},
+        {"the others spread as before", {v6, v4, v4b}, {v6}, none, {v6}, {v4}, 0, 2, 1},
+        {"the others all held: the first from the start", {v6, v4, v4b}, {v6}, none, {v6}, {v4, v4b}, 2, 2, 3},
+        {"no memory: as ever", {v6, v4}, {}, none, {}, {}, 0, 0, 1},
+        {"no memory, v6 held: as ever", {v6, v4}, {}, none, {}, {v6}, 0, 1, 1},
+        {"a dead address not in the list changes nothing", {v4, v4b}, {v6}, none, {}, {}, 0, 0, 1},
     };
     for (auto const& r : rows) {
         test::manual_clock clock;
@@ -119,15 +153,34 @@
         address_memory m;
         for (auto const& a : r.dead)
             remember_failed(m, a, clock.now());
-        std::vector<lt::tcp::endpoint> list;
-        for (auto const& a : r.list)
-            list.emplace_back(a, 80);
+        std::vector<lt::tcp::endpoint> const list = endpoints_of(r.list);
         s_url_seed_address_rotation = std::int16_t(r.rotation);
         std::vector<bool> const over = passed_over(m, list, clock.now() + r.later);
+        EXPECT_EQ(marked(over, list), r.over) << r.name;
         EXPECT_EQ(choose_url_seed_address(reg, list, over), r.chosen) << r.name;
         EXPECT_EQ(s_url_seed_address_rotation, r.rotation_after) << r.name;
     }
 }
 
+// Two addresses that failed five minutes apart: each runs out by its own
+// time, and neither is passed over while both are dead.
+TEST(AddressMemory, EachFailureRunsOutByItsOwnTime)
+{
+    using addresses = std::vector<lt::address>;
+    test::manual_clock clock;
+    address_memory m;
+    std::vector<lt::tcp::endpoint> const list = endpoints_of({v6, v4});
+    auto const marked_at = [&](time_point now) { return marked(passed_over(m, list, now), list); };
+    time_point const t0 = clock.now();
+    remember_failed(m, v6, t0);
+    EXPECT_EQ(marked_at(t0), addresses{v6});
+    remember_failed(m, v4, t0 + 5min);
+    EXPECT_EQ(marked_at(t0 + 5min), addresses{});
+    EXPECT_EQ(marked_at(t0 + 10min - 1ms), addresses{});
+    EXPECT_EQ(marked_at(t0 + 10min), addresses{v4});
+    EXPECT_EQ(marked_at(t0 + 15min - 1ms), addresses{v4});
+    EXPECT_EQ(marked_at(t0 + 15min), addresses{});
+}
+
 } // namespace
 } // namespace tg
